Softness and corner in a "PresetedMask:" name can only be given as percentages, so a corner radius or soft edge changes size whenever the mask does. Someone who wants the same 24-pixel corner on pictures of several sizes has to work out a new percentage for each one.

Let both parts also be written in pixels, as in "24px", with upper or lower case accepted and spaces allowed before the unit. Pixel values stay within the range that 0 to 100 percent can reach for that mask. Plain numbers must keep their present meaning and results.

Today softness and corner both go through `Percent`, which hands the part to `TryParseIniFloat`, returns 0 when that fails or the number is not finite, and otherwise clamps the number to 0..100. There is no notion of a unit. The declared syntax of `TryParseIniFloat` is an optional sign, digits and an optional exponent, so a part such as "24px" should fail to parse and silently become 0.

The need comes from how the drawing code uses those percentages. For a rectangle the corner radius is `trunc(half * corner / 100)`, where `half` is the smaller of `w / 2` and `h / 2`. A corner of 37.5 gives a radius of 24 on a 256x128 mask, where `half` is 64, but 48 on a 512x256 mask, where `half` is 128. An author who wants equal corners on both has to know this formula and invert it for each size.

The most direct design would be to carry a unit in `TPresetMask` and let `MakePresetMask` interpret it. That struct is shared with other code, which builds it directly from five values, and its softness and corner are documented as percentages. The program's picture code parses a name and passes the resulting mask straight to `MakePresetMask`. I therefore convert pixels to percentages while parsing, when width, height and shape are already known. The struct keeps its meaning and the drawing code needs no second interpretation.

Reading the text and converting the value become separate steps. `Amount` recognises a trailing "px" with `SameTextNoCase`, strips it together with the spaces before it, and parses what is left as a number. A missing, unparseable or infinite value still yields 0 percent, exactly as `Percent` does now. A part without the unit only passes through `ClampPercent`, which is the same clamp and the same cast to float, so plain numbers give the same stored values.

Corner conversion has a trap. The obvious formula is `px * 100 / half`, but the result is stored as a float and the radius is truncated later. With `half` equal to 30 and a request of 10 pixels, the float is about 33.333332, the product comes back as about 9.9999996, and truncation gives a radius of 9. `CornerPercent` therefore aims at the middle of the wanted pixel: (10 + 0.5) * 100 / 30 is 35, which comes back as 10.5 and truncates to 10. Rounding the radius in the drawing code instead would alter masks that are written with percentages today.

Since the radius is a whole number of pixels, a fractional corner length is rounded down: "7.9px" means 7, and anything below one pixel, including a negative length, means 0. Without that explicit check, the half-pixel offset could turn "0px" into a small non-zero percentage. A length above `half` ends at 100 percent, which is the largest radius the mask supports.

Softness needs its own conversion because the two shapes measure the band differently. An ellipse uses `half * softness / 100`, so the inverse is simply `px * 100 / half`. A rectangle uses `c * softness / 100 + 1`, where `c` is the corner radius, so one pixel has to be subtracted first and the rest divided by `c`. This is also why the corner must be converted before the softness, the reverse of their order in the name. No half-pixel offset is needed here, because the band is never truncated and a tiny float error only shifts the fade imperceptibly.

The rectangle formula also limits what can be asked for. With a radius of 0 the band is one pixel whatever the softness is, and in general it cannot exceed `c + 1`. I keep that limit, because lifting it would mean a new drawing rule rather than another way to write the existing one. For the ellipse, vertical distances are stretched to the width, so a pixel softness is exact along x and scales with the stretch along y. The comment at the ellipse branch should say so.

Take "PresetedMask:256:128:0:9px:24px". Under the present lines both parts count as 0, so `c` is 0 and `s` is 1, which draws a plain rectangle with square corners. Under the new lines `half` is 64 and the corner becomes 24.5 * 100 / 64, or 38.28125, which draws a radius of 24. The softness becomes 8 * 100 / 24, about 33.33, which draws a band of 9 pixels up to float rounding. With 512 and 256 as the sides, the corner is stored as 19.140625 and the radius is again 24.

An ellipse example is "PresetedMask:256:256:1:32px". The softness is 0 today and becomes 25, since `half` is 128, and the band is then 32 pixels. At 512x512 the same text gives 12.5 percent and the same band.

The parser accepts sizes that the drawing code later refuses, so the conversion must cope with them. A width of 0, 1 or a negative number gives a `half` below 1, and both helpers return 0 before dividing. A huge finite number can overflow to infinity when multiplied by 100, but the clamp turns that into 100. To keep the parser and the drawing code from drifting apart, `HalfSide` and `CornerRadius` hold the shared formulas and both sides call them. They compute the same expressions as before, so existing pictures do not change.

Tests should pin the two examples above, preferably by comparing a pixel-based mask with one built from the equivalent percentages. They should also cover the 10-pixel corner at a `half` of 30, "24PX" and "24 px", a length beyond the half-side, a negative length, and a one-pixel-wide mask. A mixed name with one part in percent and the other in pixels is worth a case too, because a rectangle's softness depends on the converted corner. The existing checks with "50.5:20" and "nan:-3" already guard the plain form.

@@ -3,6 +3,9 @@
  * width:height:shape:softness:corner, and draws that mask as a grey RGB24 picture that is white
  * inside and black outside. Shape 1 is an ellipse; any other value gives a rectangle whose corners
  * are rounded by a share of the shorter half-side. Edges fade over a band shaped by MaskEase.
+ * Softness and corner are percentages, or pixels when "px" follows the number; pixels are turned
+ * into the percentage that gives them at the size of the mask, so TPresetMask holds percentages
+ * either way.
  * Missing or unparseable parts keep the values of a fresh TPresetMask, which makes softness and
  * corner 0, and MakePresetMask refuses any size outside its limits.
  */
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "foundation/log.h"
+#include "foundation/strings.h"
 #include "script/ini_file.h"
 
 namespace zem {
@@ -35,11 +39,52 @@
   return parts;
 }
 
-float Percent(const std::vector<WideView>& parts, size_t i) {
+// A softness or corner as written in the name: percent, or pixels when "px" follows the number.
+struct TAmount {
+  double value = 0;
+  bool pixels = false;
+};
+
+// Missing, unparseable or infinite values count as 0 percent.
+TAmount Amount(const std::vector<WideView>& parts, size_t i) {
+  if (i >= parts.size()) return {};
+  WideView text = parts[i];
+  const bool pixels = text.size() > 2 && SameTextNoCase(text.substr(text.size() - 2), u"px");
+  if (pixels) {
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  }
   double v = 0;
-  // Missing, unparseable or infinite values count as 0; others are clamped to 0..100.
-  if (i >= parts.size() || !TryParseIniFloat(parts[i], v) || !std::isfinite(v)) return 0;
-  return float(std::clamp(v, 0.0, 100.0));
+  if (!TryParseIniFloat(text, v) || !std::isfinite(v)) return {};
+  return {v, pixels};
+}
+
+float ClampPercent(double v) { return float(std::clamp(v, 0.0, 100.0)); }
+
+// Half of the shorter side in whole pixels.
+int32_t HalfSide(int32_t w, int32_t h) { return std::min(w / 2, h / 2); }
+
+// Corner radius of a rectangle in whole pixels: with half 32, corner 50 gives 16.
+double CornerRadius(int32_t half, double corner) { return std::trunc(half * corner / 100); }
+
+float CornerPercent(const TAmount& a, int32_t half) {
+  if (!a.pixels) return ClampPercent(a.value);
+  const double px = std::floor(a.value);
+  if (half < 1 || px < 1) return 0;
+  // Aims at the middle of the pixel, so that rounding to float cannot cost one in CornerRadius:
+  // with half 30, 10 pixels give 35 percent, which is 10.5 and truncates to 10.
+  return ClampPercent((px + 0.5) * 100 / half);
+}
+
+// m needs its shape and corner set already.
+float SoftnessPercent(const TAmount& a, const TPresetMask& m, int32_t half) {
+  if (!a.pixels) return ClampPercent(a.value);
+  // The band of an ellipse is a share of the half-side; that of a rectangle is a share of the
+  // corner radius plus one pixel, so without a corner it stays one pixel wide.
+  const bool ellipse = m.shape == 1;
+  const double whole = ellipse ? half : CornerRadius(half, m.corner);
+  const double px = ellipse ? a.value : a.value - 1;
+  return whole < 1 ? 0 : ClampPercent(px * 100 / whole);
 }
 
 // Grey of a pixel at distance d from the centre line, with limit r and a soft band s.
@@ -67,8 +112,10 @@
   if (parts.size() > 0 && TryParseIniInteger(parts[0], v)) out.width = v;
   if (parts.size() > 1 && TryParseIniInteger(parts[1], v)) out.height = v;
   if (parts.size() > 2 && TryParseIniInteger(parts[2], v)) out.shape = v == 1 ? 1 : 0;
-  out.softness = Percent(parts, 3);
-  out.corner = Percent(parts, 4);
+  // The corner goes first: a rectangle's softness in pixels depends on its corner radius.
+  const int32_t half = HalfSide(out.width, out.height);
+  out.corner = CornerPercent(Amount(parts, 4), half);
+  out.softness = SoftnessPercent(Amount(parts, 3), out, half);
   return true;
 }
 
@@ -85,10 +132,11 @@
   const double softness = std::isfinite(m.softness) ? std::clamp(double(m.softness), 0.0, 100.0) : 0;
   const double corner = std::isfinite(m.corner) ? std::clamp(double(m.corner), 0.0, 100.0) : 0;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  const int32_t half = std::min(w / 2, h / 2);
+  const int32_t half = HalfSide(w, h);
   std::vector<uint8_t> row(static_cast<size_t>(w));
   if (m.shape == 1) {
-    // Ellipse: distances along y stretched to the width.
+    // Ellipse: distances along y stretched to the width, so the band s is in pixels along x and
+    // scales with the stretch along y.
     const double r = (w - 1) / 2.0, s = half * softness / 100, k = double(w) / h;
     for (int32_t y = 0; y < h; ++y) {
       const double dy = (y - cy) * k;
@@ -100,7 +148,7 @@
   }
   // Rounded rectangle: inside the corner squares the distance is taken from the corner's
   // centre, elsewhere from the nearer edge.
-  const double c = std::trunc(half * corner / 100), s = c * softness / 100 + 1;
+  const double c = CornerRadius(half, corner), s = c * softness / 100 + 1;
   const double left = c - 0.5, right = w - 0.5 - c, top = c - 0.5, bottom = h - 0.5 - c;
   for (int32_t y = 0; y < h; ++y) {
     const bool cornerRow = y < top || y > bottom;
